The PNG writer promises files with 8-bit RGB pixels and unfiltered rows, but its tests only compare pictures that have been decoded again. A file stored as greyscale, or with row filters, would still pass. The tests should also look at how the pixels are stored in the written file, and include a picture that is already packed RGB. On the failure side, they should check that a call without an error pointer also fails cleanly, and that a failed write leaves no other file or folder behind. The writer's speed depends on this layout, so a silent change to it should fail a test.

The header for WritePngFile makes a fairly precise promise: 8-bit RGB, no row filters and the fastest deflate level, because shots are written on every headless run and speed matters more than file size. The present success test checks something weaker. It loads the file back into a QImage, checks that this image has no alpha channel, and compares it with the source after converting both sides to Format_RGB32. That proves the colours survive, but it says nothing about how they are stored.

The cause is that a decoder is designed to hide the storage. PNG can hold the same picture as greyscale, as RGB or through a palette, with different sample depths and with any of five filter types on each row. A correct reader undoes all of that before the test sees a pixel, and the conversion to Format_RGB32 then removes most of what is left. So the test cannot tell the promised layout from another layout that decodes to the same colours.

The "grey" case shows this well. It is a 9 by 4 picture in Format_Grayscale8. Suppose the writer stored it as a greyscale PNG, which is colour type 0. The decoded image would have no alpha channel, and its Format_RGB32 conversion would equal that of the source, so the present checks would pass. Once the test reads the colour type from the file header, it gets 0 where it expects 2, and the case fails.

Filters slip through in the same way. Take a row with the two pixels (10, 20, 30) and (12, 20, 30). Unfiltered, it is stored as the bytes 0, 10, 20, 30, 12, 20, 30, where the leading 0 is the filter type. With the Sub filter it becomes 1, 10, 20, 30, 2, 0, 0. Both forms decode to the same two pixels, so a comparison of decoded images accepts either one. Comparing the decompressed bytes accepts only the first.

I therefore want the test to read the file itself. A PNG is simple enough for that: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. A small helper, ReadPngLayout, can walk these chunks, take the size, bit depth and colour type from IHDR, and join the data of the IDAT chunks, since an encoder may split the compressed stream across several of them. It stops at IEND.

The compressed stream still has to be inflated. Using libpng here would hide the filter bytes again unless I worked around its row interface, and calling zlib directly could need a link dependency that this test may not have. Qt already offers qUncompress, which takes a zlib stream with the expected size in front of it as a big-endian 32-bit number. I can reserve four bytes at the start of the buffer and fill them in once IHDR has given the width and height. For RGB rows that size is the height times one plus three times the width.

The helper has to cope with a malformed file without reading past its end. Before it reads a chunk, it asserts that the twelve fixed bytes fit, and after reading the length it asserts that the data fits too. Each pass moves forward by at least twelve bytes, so the loop always ends. The ASSERT macros return from the function they are in, so the function has to be void and deliver its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

Walking the chunks also strengthens the overwrite check at no extra cost. The success cases are written one after another, and the 640 by 480 page comes before much smaller pictures. If a short file were written over a long one without truncating it, a decoder would probably stop at IEND and never notice the leftover bytes. The helper expects the position after IEND to equal the file size, so stale bytes at the end become a failure.

The bit depth and colour type belong in the existing loop, because the promise should hold whatever format the source picture has. I am also adding a case for Format_RGB888, the format closest to what is written. At 5 pixels wide its rows take 15 bytes, while QImage aligns its scan lines to 16. A writer that treated the picture as one tightly packed block would shift every row after the first, and this case would show it.

The exact row bytes get a test of their own, using a 64 by 16 page picture. Each expected row is a zero byte followed by the red, green and blue values of its pixels, which makes 193 bytes per row and 3088 in total. This one comparison covers the filter type, the channel order and the absence of interlacing. I compare the sizes first and then use EXPECT_TRUE on the equality, because printing two buffers of that length would bury the useful part of a failure.

I am not testing the deflate level. The level is not recorded exactly in the stream: the zlib header has only a coarse hint, and different compression libraries may fill it in differently. A check on it would test the library more than this function. A limit on file size or a timing check would be just as fragile.

On the failure side, the error parameter defaults to nullptr, yet the failure cases always pass a string. A writer that stored its message without checking the pointer would crash a caller that omits it. Repeating each call in that loop without the pointer covers the empty picture, the missing folder and the path that is a folder. All three must return false again, and since nothing has been written by the first call, making the second one straight after it is safe.

The checks for leftovers are also narrower than the promise. They look at "empty.png", at whether "folder" is still a directory, and at the path of the file that was cut short. A writer that created the missing parent folder and then gave up would not be noticed, and neither would one that left a temporary file beside the target. So I also check that "missing" does not exist, that "folder" is still empty, and that the test's own folder is empty after the write that fails with "File too large". That last check works because each test starts with an empty folder of its own.

The existing checks all stay as they are, and the new ones rest on what the header promises or on the PNG format itself. The description at the top of the file has to mention the stored layout and the call without an error pointer, because it is meant to summarise what is verified here. The includes grow by the Qt and standard headers that the chunk reader needs.

@@ -1,7 +1,9 @@
 /*
  * Checks that WritePngFile stores a picture as a PNG that reads back with the same RGB pixels and
- * no alpha channel. It also checks that failures are reported as text through the error pointer
- * and leave no file behind. Each test gets a fresh temporary folder named after the process id and
+ * no alpha channel. It also walks the chunks of the written file to check that the pixels are
+ * stored as 8-bit RGB in unfiltered rows. Failures must be reported as text through the error
+ * pointer, or by the return value alone when there is no pointer, and leave no file behind.
+ * Each test gets a fresh temporary folder named after the process id and
  * the test, emptied before and after the test. One test lowers the process's file size limit to
  * make a write fail partway through, then restores it.
  */
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace menu {
 namespace {
@@ -53,6 +60,51 @@
   return image.convertToFormat(format);
 }
 
+// What a decoder hides about a PNG file: how its header describes the pixels, and the decompressed
+// rows, each with its filter byte in front.
+struct PngLayout {
+  quint32 width = 0;
+  quint32 height = 0;
+  int bit_depth = -1;
+  int colour_type = -1;
+  QByteArray rows;
+};
+
+// Reads the layout chunk by chunk and fails the test when the file is not a whole PNG. The result
+// goes through a pointer because the ASSERT macros need a void function.
+void ReadPngLayout(const std::string& path, PngLayout* layout) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  // qUncompress expects the decompressed size in the first four bytes. It is filled in below.
+  QByteArray deflated(4, '\0');
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is a length, a type, the data and a checksum. All but the data take four bytes.
+    ASSERT_LE(at + 12, bytes.size());
+    const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+    ASSERT_LE(at + 12 + length, bytes.size());
+    type = bytes.substr(at + 4, 4);
+    const char* data = bytes.data() + at + 8;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      layout->width = qFromBigEndian<quint32>(data);
+      layout->height = qFromBigEndian<quint32>(data + 4);
+      layout->bit_depth = data[8];
+      layout->colour_type = data[9];
+    } else if (type == "IDAT") {
+      deflated.append(data, static_cast<int>(length));
+    }
+    at += 12 + length;
+  }
+  // Bytes after the last chunk would be the rest of an older, longer file.
+  EXPECT_EQ(at, bytes.size());
+  qToBigEndian<quint32>(layout->height * (1 + 3 * layout->width), deflated.data());
+  layout->rows = qUncompress(deflated);
+}
+
 TEST_F(PngWriterTest, WritesThePicturesPixelsInEveryFormatAndSize) {
   struct Case {
     const char* name;
@@ -63,6 +115,7 @@
       {"odd width", PagePicture(3, 2, QImage::Format_RGB32)},
       {"page", PagePicture(640, 480, QImage::Format_RGB32)},
       {"opaque with alpha channel", PagePicture(7, 5, QImage::Format_ARGB32_Premultiplied)},
+      {"packed RGB with padded rows", PagePicture(5, 3, QImage::Format_RGB888)},
       {"grey", PagePicture(9, 4, QImage::Format_Grayscale8)},
       {"indexed", PagePicture(6, 6, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)},
   };
@@ -77,10 +130,39 @@
     ASSERT_FALSE(back.isNull());
     // Even the case that has an alpha channel must come back without one.
     EXPECT_FALSE(back.hasAlphaChannel());
+    // Whatever the picture's own format, the file must hold 8-bit samples of colour type 2, which
+    // is plain RGB.
+    PngLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadPngLayout(path, &layout));
+    EXPECT_EQ(layout.bit_depth, 8);
+    EXPECT_EQ(layout.colour_type, 2);
     // Both sides are compared as RGB32, so only the colours must match, not the stored format.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               c.image.convertToFormat(QImage::Format_RGB32));
   }
+}
+
+TEST_F(PngWriterTest, StoresTheRowsAsUnfilteredRgbBytes) {
+  const QImage page = PagePicture(64, 16, QImage::Format_RGB32);
+  const std::string path = (dir_ / "rows.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePngFile(page, path, &error)) << error;
+  PngLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadPngLayout(path, &layout));
+  QByteArray expected;
+  for (int y = 0; y < page.height(); ++y) {
+    // Filter type 0 in front of a row means that its bytes are stored as they are.
+    expected.append('\0');
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      expected.append(static_cast<char>(qRed(pixel)));
+      expected.append(static_cast<char>(qGreen(pixel)));
+      expected.append(static_cast<char>(qBlue(pixel)));
+    }
+  }
+  ASSERT_EQ(layout.rows.size(), expected.size());
+  // EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
+  EXPECT_TRUE(layout.rows == expected);
 }
 
 TEST_F(PngWriterTest, AnUnwritablePlaceIsReportedAndLeavesNothing) {
@@ -101,6 +183,8 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(WritePngFile(c.image, c.path.string(), &error));
+    // The error pointer is optional, so the same call without one must fail just as cleanly.
+    EXPECT_FALSE(WritePngFile(c.image, c.path.string()));
     // The reason only has to appear somewhere in the message, which may hold more, such as the
     // path.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -108,6 +192,9 @@
   // A failed write must not leave a file, and the folder case must not replace the folder.
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // Nothing may appear inside the folder, and the missing one must not be created on the way.
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(PngWriterTest, AFileCutShortByTheDiskIsRemoved) {
@@ -133,6 +220,8 @@
   // The message must give the path followed by the system's text for EFBIG.
   EXPECT_NE(error.find(path + ": File too large"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
+  // The partial data must not survive under another name either.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
